The product lookup for PI sem PPB items misses rows whose stored product code has blanks around it. The lookup trims the code it is given, but item rows keep their codes as typed, so a stored "AB " is not found when "AB" or "AB " is asked for. Any comparison of a new item with the product's existing rows then silently skips that row. The lookup should find these items whatever blanks surround the stored code, still in any letter case. Stored codes must stay as they are, and the code returned must be the stored one.

The lookup treats its two sides differently. The code asked for is bound as codigo.trimmed(), while the WHERE clause compares it with the raw ITEM_NFS.CD_INT_PROD under COLLATE NOCASE. NOCASE ignores the case of ASCII letters but not blanks. The comment above the item insert says that these fields are neither trimmed nor formatted, so a code with blanks around it can reach the table. Once it is there, trimming the argument guarantees a mismatch.

Take a row of modality "3" in the declaration with the stored code "AB ". A call with "ab" binds "ab", and SQLite compares "AB " with "ab". The case is folded but the trailing blank remains, so the row is left out. A call with "AB " itself also misses it, because the argument is reduced to "AB" first. With the blanks dropped from the column as well, both calls compare "AB" with the bound text and the row comes back. A row stored as "AB" is found before and after.

This matters because PaginaPIsemPPBIndividual.cpp runs this query with the item's code and an item to leave out. It probably uses the rows to check that a further item of the same product agrees with the NCM and unit already stored. A missed row makes no noise there: the check simply has nothing to compare with, and one product can end up under two units. Padded codes are also plausible without careless typing, since the code box takes the spelling of the product table, and that table may itself hold padded codes.

The tempting alternative is to trim the code in the insert and the update. I reject it for two reasons. It does nothing for rows already stored with blanks, and it changes what is saved, which should follow the product's spelling in the table. The mismatch lies in the comparison, so I correct it there. The SELECT list still returns ITEM_NFS.CD_INT_PROD untouched, so a caller that reads the code gets the stored text.

A bare TRIM(column) is not quite enough, because SQLite then removes only the space character, while QString::trimmed() also removes tabs, line breaks and the no-break space. A code stored as "AB" followed by U+00A0 would still be missed. I therefore pass TRIM the characters below U+0100 that Qt treats as blank: 9 to 13, 32, 133 and 160. Qt also trims some separators above that range, but the text fields drop characters that the Windows-1252 record file cannot carry, so I leave those out. SQLite's RTRIM collation is no substitute: it handles trailing spaces only, and it would take the place of NOCASE.

The TRIM expression goes in a constant next to MODALIDADE, and the query takes it through arg(). The statement has no other percent sign, and the constant has no question mark, so the four bound values keep their order and meaning. The explicit COLLATE NOCASE still governs the comparison when the left side is an expression. Blanks inside a code still count, so "A B" and "AB" remain different products. A stored code made up only of blanks now matches an empty argument. A null code still matches nothing.

One cost needs a look: an index on CD_INT_PROD cannot serve a comparison on a TRIM expression. The query is also limited to the invoices of one ID_VUT_MICRO, so the rows examined should be few, but it still has to be checked that the schema lets SQLite reach the items from their invoice. The comments on the lookup and on the insert should also say where blanks are handled, so that nobody takes the untrimmed write for an oversight.

A test should run the query against a small database rather than compare its text. It should store "AB", " AB", "AB " and "AB" followed by U+00A0, look up "ab", and expect all four in ID_ITEM order with their codes unchanged. It should also show that "A B" stays out, and that exceto, the modality and the declaration still exclude rows when the stored code is padded.

@@ -3,7 +3,8 @@
  * across the whole declaration, inserts and updates of the ITEM_NFS row and its
  * ITEM_NFS_PI_SEM_PPB row, an insumo count, and the grid query with its row. Inserts run item
  * first, then values under the new key. Quantity and unit value are trimmed and stored through
- * FormataDec with 5 and 7 decimals; the other fields are bound as typed.
+ * FormataDec with 5 and 7 decimals; the other fields are bound as typed. A stored product code
+ * may therefore have blanks around it, which the product lookup leaves out of its comparison.
  */
 #include "individual/ItensPIsemPPBIndividual.h"
 
@@ -17,23 +18,34 @@
 // The same "3" is written by the insert and filtered on by the product lookup, so the lookup sees
 // only items of this modality.
 const QString MODALIDADE = QStringLiteral("3");
+
+// The stored product code without the blanks around it, for comparing with a trimmed code.
+// SQLite's TRIM drops only the space unless told otherwise, so it is given the characters below
+// U+0100 that QString::trimmed() drops: tab and line breaks (9 to 13), space (32), next line
+// (133) and no-break space (160). Both sides of the comparison then lose the same blanks.
+const QString CODIGO_SEM_BRANCOS =
+    QStringLiteral("TRIM(ITEM_NFS.CD_INT_PROD, char(9, 10, 11, 12, 13, 32, 133, 160))");
 }
 
 // The join to NOTA_FISCAL_SAIDA filters by ID_VUT_MICRO, so the lookup spans every invoice of the
 // declaration, not just the current one. `exceto` is always bound, so even its default of 0 adds
 // the ID_ITEM <> ? filter.
+// The code is compared without the blanks around it on either side and in any letter case; blanks
+// inside it count. CD_INT_PROD itself comes back as stored.
 Sql SqlItensDoProdutoPIsemPPBIndividual(const QString& idMicro, const QString& codigo, qint64 exceto)
 {
     return Sql(QStringLiteral("SELECT ITEM_NFS.CD_INT_PROD, ITEM_NFS.NM_UNID_MED_PROD, ITEM_NFS.CD_NCM_PROD, "
                               "ITEM_NFS.ID_ITEM, NOTA_FISCAL_SAIDA.ID_VUT_MICRO "
                               "FROM NOTA_FISCAL_SAIDA INNER JOIN ITEM_NFS ON NOTA_FISCAL_SAIDA.ID_NFS = ITEM_NFS.ID_NFS "
-                              "WHERE ITEM_NFS.CD_INT_PROD = ? COLLATE NOCASE AND ITEM_NFS.IND_MOD_INTERNACAO = ? "
+                              "WHERE %1 = ? COLLATE NOCASE AND ITEM_NFS.IND_MOD_INTERNACAO = ? "
                               "AND NOTA_FISCAL_SAIDA.ID_VUT_MICRO = ? AND ITEM_NFS.ID_ITEM <> ? "
-                              "ORDER BY ITEM_NFS.ID_ITEM"),
+                              "ORDER BY ITEM_NFS.ID_ITEM")
+                   .arg(CODIGO_SEM_BRANCOS),
                {codigo.trimmed(), MODALIDADE, idMicro, exceto});
 }
 
-// Unlike the values, these fields are neither trimmed nor formatted.
+// Unlike the values, these fields are neither trimmed nor formatted: the code keeps the spelling
+// it is given, blanks included, and the product lookup allows for them (CODIGO_SEM_BRANCOS).
 Sql SqlInsereItemNotaPIsemPPB(qint64 idNfs, const ItemNotaPIsemPPB& item)
 {
     return Sql(QStringLiteral("INSERT INTO ITEM_NFS (ID_NFS, NR_ITEM_NF_SAIDA, CD_INT_PROD, NM_INT_PROD, "
